The end-to-end checks of the value loop and of saved check sheets take a row's values and compute flag without making sure that they are there. If a run leaves a sheet without an expected row, or with fewer sizes than expected, these checks go through a null pointer or past the end of a vector, so the test program may crash instead of reporting a failure. The comparison of the saved copy with the working copy also passes when neither has any rows. Wanted: an ordinary test failure that names the missing row or size, with the existing expectations kept.

The weak point is how these checks get from a sheet to a number. `Row` returns a pointer to the row with a given tag, or `nullptr` when no row has it. The callers then index the row's `values` vector with `[]`, which checks no bounds. Both steps are safe only while the sheet has the expected shape, and a wrong shape is one of the faults that an end-to-end test is meant to expose.

The value loop after "sheet-open.txt" is half protected. One `ASSERT_TRUE` covers the eight row pointers, but it does not say which of them is null, and it says nothing about the sizes. Each row is then read at `values[z]` for `z` from 0 to 2. If a row came back with two values, `values[2]` would read past the end of the vector, which is undefined behaviour: it may compare garbage or crash.

The later steps are less even. After "sheet-compute-flag.txt" the row "DV" is asserted, but "DI" and "IN" are dereferenced straight away. After "sheet-compute-on.txt" nothing is asserted at all before `Row(s, "DV")->compute`. A segmentation fault there is not something that googletest turns into a failed expectation on this platform. It normally ends the whole test process, so the message about the sheet is lost, and so are the results of any tests that would have followed in the same process.

The save test has the same problem in another form. It compares `Tags(c)` with `Tags(w)` by a non-fatal expectation, then walks `c.rows` and indexes `w.rows[r]`. If the working copy has fewer rows, the tags differ, the failure is recorded, and the loop still reads beyond `w.rows`. If both row lists are empty, the tags are equal, the loop body never runs, and the comparison passes without having compared anything. The check of `start.rows[1].values[0]` also relies on a row and a value that no line before it establishes, because `start.count` is a separate field from the row list.

I want one place that turns a tag and a size into a value and reports what is missing. `ValueOf` looks the row up through `Row`, checks the index against the vector, and returns the stored value when both are there. Otherwise it records a failure with the sheet title, the tag and the size number, and returns NaN. NaN suits this because `EXPECT_NEAR` needs the difference to be at most the tolerance and `EXPECT_EQ` needs equality, and NaN satisfies neither. A missing value therefore cannot pass by accident, which matters for "DV" after its compute flag is switched off, where the expected value is 0 and a returned zero would look correct.

The compute flag gets the same treatment in `ComputeOf`. It returns the row's `compute` field, or records a failure and returns -1. The two expectations on "DV" want 0 and 1, so -1 fails both. I keep this function separate from `ValueOf` because the flag belongs to the row and has no size.

The alternative that the code itself suggests is to put an `ASSERT_NE` and an `ASSERT_GE` in front of each access. That works, but it needs two more lines for each row, and forgetting one of them is exactly how the present gaps arise. Fatal assertions would also end the long value loop at the first missing row, although its later runs may still say something useful. Switching from `[]` to `at` would be shorter, but it leaves the null pointer alone, and its exception names neither the tag nor the sheet.

For the saved copy I do want fatal assertions, because the loop cannot sensibly go on when the row lists differ in length. The test first asserts that `c.rows` has 8 rows and then that `w.rows` has as many, so indexing both with `r` is safe and the loop always has rows to compare. Inside the loop I also expect at least three values for each row, since two empty value vectors would compare as equal as well. Three is the number of sizes that the value loop already reads for these same rows.

The check on `start` keeps its position and its number. I assert 8 rows, which matches the expected `start.count`, then expect the tag of row 1 to be "AB", and then take the first value of "AB" through `ValueOf`. The tag follows from the numbers: "AB" in size 1 is the line from (10, 10) to (16, 18), whose length is 10, and that is the value the present check expects in row 1.

Two inputs show the difference. Suppose that the sheet after "sheet-compute-on.txt" lacks "DV". Under the present lines `Row` gives `nullptr` and `->compute` reads through it. Under the new lines `ComputeOf` returns -1 and `ValueOf` returns NaN, both expectations fail with messages naming "DV", and the checks of "IN" still run. With a sound sheet, the value of "DV" in size 2 is 16, and it is compared with 16 in both versions.

The second input is a "CU" row with only two values after "sheet-open.txt". In the round where `k` is 3, `z` is 2, and the present code reads `values[2]` of a vector of length 2. The new code finds that 2 is not less than 2 and reports that "CU" has no value in size 3. The checks of the other rows in that round are made as usual.

Nothing in the program or in the scripts has to change, and the expected numbers and tolerances stay as they are. `std::nan` comes from `<cmath>`, whose `std::hypot` these checks already use. A separate test for the two helpers seems unnecessary to me, because they are plain lookups and the existing cases use their normal path for all eight tags. What those cases should pin down is that a malformed sheet ends in a readable failure.

@@ -242,6 +242,26 @@
   return nullptr;
 }
 
+// The value of the row with this tag in a size (counted from 0). A row or a
+// size the sheet lacks is a test failure and gives NaN, which equals and is
+// near no expected value.
+double ValueOf(const Sheet& s, const std::string& tag, size_t size) {
+  const SheetRow* r = Row(s, tag);
+  if (r != nullptr && size < r->values.size()) return r->values[size];
+  ADD_FAILURE() << "sheet \"" << s.title << "\": "
+                << (r == nullptr ? "no row " : "no value in row ") << tag << ", size " << size + 1;
+  return std::nan("");
+}
+
+// The compute flag of the row with this tag; a missing row is a test failure
+// and gives -1, which is no flag.
+int ComputeOf(const Sheet& s, const std::string& tag) {
+  const SheetRow* r = Row(s, tag);
+  if (r != nullptr) return r->compute;
+  ADD_FAILURE() << "sheet \"" << s.title << "\": no row " << tag;
+  return -1;
+}
+
 std::vector<std::string> Tags(const Sheet& s) {
   std::vector<std::string> out;
   for (const SheetRow& r : s.rows) out.push_back(r.tag);
@@ -270,31 +290,28 @@
   for (int k = 1; k <= 3; ++k) {
     const size_t z = static_cast<size_t>(k - 1);
     const double kk = k;
-    const SheetRow *ab = Row(s, "AB"), *ar = Row(s, "AR"), *pl = Row(s, "PL"), *cu = Row(s, "CU"),
-                   *di = Row(s, "DI"), *dv = Row(s, "DV"), *fo = Row(s, "FO"), *in = Row(s, "IN");
-    ASSERT_TRUE(ab && ar && pl && cu && di && dv && fo && in);
+    const double ab = ValueOf(s, "AB", z), ar = ValueOf(s, "AR", z);
     EXPECT_NEAR(
-        ab->values[z],
-        Shapely({{10, 10}, {10 + 6 * static_cast<float>(k), 10 + 8 * static_cast<float>(k)}}), 1e-4)
+        ab, Shapely({{10, 10}, {10 + 6 * static_cast<float>(k), 10 + 8 * static_cast<float>(k)}}),
+        1e-4)
         << k;
-    EXPECT_NEAR(pl->values[z], Shapely(pl_[k]), 1e-4) << k;
-    EXPECT_NEAR(cu->values[z], Shapely(cu_[k]), 1e-4) << k;
-    EXPECT_NEAR(ar->values[z], (5 + kk) * kPi / 2, 1e-4) << "r theta " << k;
+    EXPECT_NEAR(ValueOf(s, "PL", z), Shapely(pl_[k]), 1e-4) << k;
+    EXPECT_NEAR(ValueOf(s, "CU", z), Shapely(cu_[k]), 1e-4) << k;
+    EXPECT_NEAR(ar, (5 + kk) * kPi / 2, 1e-4) << "r theta " << k;
     // AB's top end (10+6k, 10+8k) to AR's right end (65+k, 20).
-    EXPECT_NEAR(di->values[z], std::hypot(55 - 5 * kk, 10 - 8 * kk), 1e-4) << k;
+    EXPECT_NEAR(ValueOf(s, "DI", z), std::hypot(55 - 5 * kk, 10 - 8 * kk), 1e-4) << k;
     // AB's top end to PL's bottom end (80, 10), vertically.
-    EXPECT_NEAR(dv->values[z], 8 * kk, 1e-4) << k;
-    EXPECT_NEAR(fo->values[z], ab->values[z] + ar->values[z], 1e-4) << k;
-    EXPECT_EQ(in->values[z], 40 + 2 * (k - 1)) << "typed values untouched";
+    EXPECT_NEAR(ValueOf(s, "DV", z), 8 * kk, 1e-4) << k;
+    EXPECT_NEAR(ValueOf(s, "FO", z), ab + ar, 1e-4) << k;
+    EXPECT_EQ(ValueOf(s, "IN", z), 40 + 2 * (k - 1)) << "typed values untouched";
   }
 
   Run("sheet-value.txt");
   s = Work();
-  ASSERT_NE(Row(s, "IN"), nullptr);
   // 55 typed in size 1; 5 typed as the difference of size 3 to size 2.
-  EXPECT_EQ(Row(s, "IN")->values[0], 55);
-  EXPECT_EQ(Row(s, "IN")->values[1], 42);
-  EXPECT_EQ(Row(s, "IN")->values[2], 47);
+  EXPECT_EQ(ValueOf(s, "IN", 0), 55);
+  EXPECT_EQ(ValueOf(s, "IN", 1), 42);
+  EXPECT_EQ(ValueOf(s, "IN", 2), 47);
   {
     const picturetest::Pixels whole =
         picturetest::Load(programrun::WorkFolderOf(home_) + "/sheet-differences.png");
@@ -313,19 +330,18 @@
 
   Run("sheet-compute-flag.txt");
   s = Work();
-  ASSERT_NE(Row(s, "DV"), nullptr);
-  EXPECT_EQ(Row(s, "DV")->compute, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Row(s, "DV")->values[static_cast<size_t>(k)], 0) << k;
-  EXPECT_NEAR(Row(s, "DI")->values[0], std::hypot(50.0, 2.0), 1e-4);
-  EXPECT_EQ(Row(s, "IN")->values[0], 55);
+  EXPECT_EQ(ComputeOf(s, "DV"), 0);
+  for (size_t z = 0; z < 3; ++z) EXPECT_EQ(ValueOf(s, "DV", z), 0) << z;
+  EXPECT_NEAR(ValueOf(s, "DI", 0), std::hypot(50.0, 2.0), 1e-4);
+  EXPECT_EQ(ValueOf(s, "IN", 0), 55);
 
   Run("sheet-compute-on.txt");
   s = Work();
-  EXPECT_EQ(Row(s, "DV")->compute, 1);
-  EXPECT_NEAR(Row(s, "DV")->values[1], 16, 1e-4);
+  EXPECT_EQ(ComputeOf(s, "DV"), 1);
+  EXPECT_NEAR(ValueOf(s, "DV", 1), 16, 1e-4);
   // 77 was written by the computation before the cancel; 88 was not.
-  EXPECT_EQ(Row(s, "IN")->values[1], 77);
-  EXPECT_EQ(Row(s, "IN")->values[2], 47);
+  EXPECT_EQ(ValueOf(s, "IN", 1), 77);
+  EXPECT_EQ(ValueOf(s, "IN", 2), 47);
 }
 
 // Save as (6) under a new name and over an existing one, new (5), and
@@ -345,7 +361,13 @@
   EXPECT_EQ(coat.size() % 512, 0u);
   EXPECT_EQ(static_cast<long>(coat.size()), (c.stream + 511) / 512 * 512);
   EXPECT_EQ(Tags(c), Tags(w));
-  for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(c.rows[r].values, w.rows[r].values) << r;
+  // Both sheets' rows are there to be compared, each with its three sizes.
+  ASSERT_EQ(c.rows.size(), 8u);
+  ASSERT_EQ(w.rows.size(), c.rows.size());
+  for (size_t r = 0; r < c.rows.size(); ++r) {
+    EXPECT_GE(c.rows[r].values.size(), 3u) << r;
+    EXPECT_EQ(c.rows[r].values, w.rows[r].values) << r;
+  }
 
   const programrun::RunOutput over = Run("sheet-save-over.txt");
   const std::vector<std::string> boxes = Boxes(over);
@@ -358,7 +380,9 @@
   const Sheet start = SheetRead(data_ + "/start.chk");
   EXPECT_EQ(start.title, "Trousers");
   EXPECT_EQ(start.count, 8);
-  EXPECT_NEAR(start.rows[1].values[0], 10, 1e-4) << "the computed sheet, not the old file";
+  ASSERT_EQ(start.rows.size(), 8u);
+  EXPECT_EQ(start.rows[1].tag, "AB");
+  EXPECT_NEAR(ValueOf(start, "AB", 0), 10, 1e-4) << "the computed sheet, not the old file";
 
   Run("sheet-new.txt");
   const Sheet fresh = Work();
